The module MIDI output test can pass when what it checks is not true. Its last check looks for the module's port in the text `jack_lsp` prints and is content when the port is missing, so a listing that failed counts as proof that removing the module closed the port. The check on the monitor's dump accepts the bank select messages even when they come after the program change, where a receiver would apply them too late. The test should fail in both cases. It should also confirm that the port is absent before it is opened.

`ports()` runs `jack_lsp` through `run_shell` and returns whatever text came back, without looking at the exit status. `run_shell` puts standard output and standard error into the same string, so a failed run yields either an empty string or an error message. For a check that expects a name to be present this is harmless, because the name is missing and the check fails. For a check that expects a name to be absent it is the wrong way round.

The check after `tsynth_remove_module` is of that second kind. It expects `ports().find("Generator2 MIDI OUT")` to be `npos`. If `jack_lsp` cannot open a client and the text is empty, `find` returns `npos` and the expectation holds, although nothing has been learned about the port. With the new `port_absent`, the same empty text has no `midi-monitor:input` in it, so the result is a failure that says the server's ports were not listed.

I could test the exit status of `run_shell` instead. That only says that the program ended well, whereas the useful evidence is that the listing really describes the server the test talks to. The monitor gives that evidence for free: the test already waits until `midi-monitor:input` appears before it opens the module's port, and the monitor is meant to run until the fixture's teardown ends it. A listing that holds the monitor's port and not the module's is therefore a real answer. It also covers the case where the listing succeeds but comes back without the ports that must be there.

The same helper fits just before `tsynth_open_midi_out`. Without a check there, finding the port after the call does not show that the call created it; a port that existed as soon as the module was renamed would look the same. At that point the wait for the monitor has just succeeded, so its port should be in the listing and the helper can tell a true absence from a failed listing.

The dump has a different weakness of the same sort. The three searches for `b0 00 01`, `b0 20 48` and `c0 05` are independent, so they only establish that the messages arrived. In MIDI a bank select takes effect with the next program change, so a program change that overtakes its bank picks the program from the old bank. Take a dump where the lines carry `c0 05`, `b0 00 01`, `b0 20 48` in that order: all three present expectations hold if the file is read after the last line. With `heard_before`, the position of `c0 05` is smaller than that of `b0 00 01`, and the bank checks fail. For the order `b0 00 01`, `b0 20 48`, `c0 05` they succeed.

I compare each bank message with the program change and leave the order between the two bank halves open, since the receiver needs both before the program change and does not depend on which half is first. The helper also fails when either message is missing, so the presence checks for the bank bytes are not lost. The existing expectation on `c0 05` stays because it adds the server's log to its message. The order is also what the wait already relies on: it stops as soon as `c0 05` is in the file, and the bank bytes must be in the text read at that moment.

Both helpers return `testing::AssertionResult`, so each failure can say which of its conditions was broken and print the listing or the dump. A plain `bool` would reduce them to "expected true, got false", which is little help for a test that depends on a server and other processes.

The cases to pin down are a port absent before opening, the bank bytes ahead of the program change, and a port absent after removal in a listing known to be real. The program probably sends the bank first already, because the wait would otherwise make the present expectations fail now and then. No new include is needed, as gtest and `std::string` are already in use.

@@ -19,8 +19,33 @@
 std::string ports()
 {
 	std::string out;
+	// When jack_lsp fails this is its error message, or nothing.
 	run_shell("jack_lsp", &out);
 	return out;
+}
+
+// Whether `list`, taken from ports() while the monitor runs, lacks `port`. The
+// monitor's own port must be in it: without that the listing failed, and a
+// failed listing says nothing about the port.
+testing::AssertionResult port_absent(const std::string& list, const char* port)
+{
+	if (list.find("midi-monitor:input") == std::string::npos)
+		return testing::AssertionFailure() << "the server's ports were not listed: " << list;
+	if (list.find(port) != std::string::npos)
+		return testing::AssertionFailure() << port << " is among the ports: " << list;
+	return testing::AssertionSuccess();
+}
+
+// Whether the monitor's dump holds both messages, `first` ahead of `second`.
+testing::AssertionResult heard_before(const std::string& dump, const char* first, const char* second)
+{
+	size_t first_at = dump.find(first);
+	size_t second_at = dump.find(second);
+	if (first_at == std::string::npos || second_at == std::string::npos)
+		return testing::AssertionFailure() << first << " or " << second << " was not heard: " << dump;
+	if (second_at < first_at)
+		return testing::AssertionFailure() << second << " was heard before " << first << ": " << dump;
+	return testing::AssertionSuccess();
 }
 
 struct SrvMidiIoTest : testing::Test
@@ -76,6 +101,8 @@
 	ASSERT_GT(monitor, 0);
 	ASSERT_TRUE(wait_for([] { return ports().find("midi-monitor:input") != std::string::npos; }, HANG_MS, 10));
 
+	// Naming the module makes no port yet: opening its MIDI output does.
+	EXPECT_TRUE(port_absent(ports(), "Generator2 MIDI OUT"));
 	ASSERT_EQ(tsynth_open_midi_out(g, "midi-monitor:input", 0, net), 0);
 	ASSERT_GE(net->mods[g].midi_out, 0);
 	std::string list = ports();
@@ -91,11 +118,12 @@
 			return dump.find("c0 05") != std::string::npos;
 		},
 		HANG_MS, 10);
-	EXPECT_NE(dump.find("b0 00 01"), std::string::npos) << dump;
-	EXPECT_NE(dump.find("b0 20 48"), std::string::npos) << dump;
+	// A bank counts from the next program change on: both halves come first.
+	EXPECT_TRUE(heard_before(dump, "b0 00 01", "c0 05"));
+	EXPECT_TRUE(heard_before(dump, "b0 20 48", "c0 05"));
 	EXPECT_NE(dump.find("c0 05"), std::string::npos) << dump << read_file(tmp_path("jackd.log"));
 
 	// Removing the module closes its port.
 	tsynth_remove_module(g, net);
-	EXPECT_EQ(ports().find("Generator2 MIDI OUT"), std::string::npos);
+	EXPECT_TRUE(port_absent(ports(), "Generator2 MIDI OUT"));
 }
